The rules for well-formed UTF-8 are stated twice, once for checking and once for decoding, and the file's own comment warns that both must be changed together. If they drift apart, text could pass the check and still be decoded with replacement characters. Repair also loses its plain copy as soon as one byte is bad: it starts again from the beginning and rebuilds the whole text one scalar at a time. State the rules once for checking, stepping, repair and conversion to UTF-16, and let repair copy the well-formed parts unchanged. Results must stay exactly as they are.

The opening comment already admits the weakness: `is_valid` states the same rules again without decoding, and a change to what counts as well formed has to be made in both places. `decode_one` expresses the rules as a count of continuation bytes plus a narrowed range for the second byte. `is_valid` expresses them as a chain of comparisons on `p[at]` and `p[at + 1]`. The two agree today, but nothing in the code makes them agree.

The agreement matters because `repair` depends on it. It returns a plain copy when `is_valid` says yes and goes through `decode` otherwise. If `is_valid` became more lenient than `decode_one`, `repair` would hand back bytes that `next_scalar` reads as U+FFFD. The header promises that stepping through any bytes meets the scalars of their repaired text, so that promise holds only as long as the two rule sets match.

The second problem is what happens after a failed check. `is_valid` walks to the first bad sequence and answers only false, so the position it has reached is lost. `repair` then starts at index 0, decodes every scalar and encodes each one again through `append_utf8`. One stray byte near the end of a long body means that nearly all of it is scanned twice and rebuilt piece by piece, although almost every byte comes out as it went in. `repair` is applied to whole HTTP answers in the reputation scan, so long inputs are realistic.

Both problems have the same remedy: one function that judges a single sequence, and one that reports how far well-formed text reaches. I turn `decode_one` into `measure`, which keeps the range logic but returns only `ok` and `length`. On top of it I add `valid_end`, which takes a start index and returns the index of the first ill-formed sequence, or the size when there is none. `is_valid` then only compares that index with the size.

The obvious smaller step is to let `is_valid` call `decode_one` as it stands and ignore the value. That would unify the rules, but checking would then assemble a scalar for each multi-byte sequence and throw it away. The present comment says that a sequence is only checked, never decoded, and I want to keep that true. Taking the value out of the shared step costs little, because only callers that want a scalar need it.

Going the other way, with the comparison chain of `is_valid` as the shared rule, does not work. That chain knows only valid or invalid. For a broken sequence I also need the length of the maximal subpart, which decides how many U+FFFD characters appear. The loop in `decode_one` already produces that number in `i`, so it is the version worth keeping.

The value now has to be built in `next_scalar`. Once `measure` has accepted a sequence, its length alone tells which bits of the lead byte count: `0x7F >> step.length` gives 1F, 0F and 07 for two, three and four bytes, the same masks that the branches use now. A single byte has to be treated apart, since shifting by 1 would leave 3F and cut off the top bit of an ASCII letter. For F0 9F 98 80 the lead contributes 0, and the three continuation bytes bring the value to 1F, 7D8 and finally 1F600.

The eight-byte ASCII skip stays and moves into `valid_end` with its loop. It benefits `repair` directly, because each search after a bad sequence uses the same skip. I read the word from `s.data() + at`, so the cast pointer and the local `size` are no longer needed. When the skip does not apply, `measure` accepts a single ASCII byte with length 1, so the byte-at-a-time path on other machines still works.

`repair` becomes a walk over runs. It finds the end of the first run, and if that is the size it returns the plain copy as before. Otherwise it appends the run, appends U+FFFD, moves past the bad sequence by the length from `measure`, and looks for the next end. After the loop it appends the final run. `measure` is called a second time on each bad sequence, because `valid_end` returns only an index. It reads only a few bytes, so I prefer that to a more complicated return type.

Take the bytes 61 62 63 C3 28. Today `is_valid` stops at C3, because 28 is not a continuation byte, and returns false. `repair` then decodes five steps and emits `abc`, U+FFFD and `(` separately. With the new code `valid_end` returns 3, `abc` is appended in one call, U+FFFD follows, `measure` gives length 1, and the search from index 4 ends at 5, so `(` is the last run. The output is 61 62 63 EF BF BD 28 in both cases.

Empty runs are the edge case to watch. For E2 82 41 the first end is 0, so the first append adds nothing. `measure` accepts E2 and 82, rejects 41 and reports length 2, which leaves `A` as the last run, and the result is one U+FFFD followed by `A`, as today. If the text ends in a truncated sequence, `at` becomes the size. `valid_end` then returns it unchanged, and `substr` at the size is allowed and empty.

Termination also needs a look, since the comment about it sits in `decode`. `decode` would have only `to_utf16` left as a user, so I replace the template and its sink with a plain loop over `next_scalar`. That loop and the ones in `valid_end` and `repair` all advance by a `Step` length, and `measure` returns at least 1 on each path. I state that guarantee at `Step`, where it covers all three loops.

Callers should notice no difference in results. The signatures stay, `next_scalar` still advances `at` past a bad sequence and gives U+FFFD, and `to_utf16` sees the same scalars in the same order. The policy code that tests `next_scalar(text, at) > 0xFFFF` therefore gets the same answer. `next_scalar` still requires `at` to be below the size, because `measure` reads the lead byte without a check.

A test should pin down the agreement itself: for short byte strings around the boundaries, `is_valid` is true exactly when `repair` returns its input, and joining the scalars from `next_scalar` matches the repaired text. Useful boundaries are E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90, each complete and truncated. Bad bytes at the start, at the end, next to each other and after more than eight ASCII bytes cover the run handling. The existing expectation that `to_utf16("\xff")` gives a single FFFD must keep passing.

@@ -1,9 +1,9 @@
 /*
- * Checks and repairs UTF-8 and converts it to and from UTF-16. decode_one holds the rules for a
- * well-formed sequence; next_scalar takes one step with it, while decode loops over it and gives
- * each scalar to a sink, through which repair and to_utf16 build their output. is_valid states the
- * same rules again without decoding, which lets repair return valid text as a plain copy. A change
- * to what counts as well formed has to be made in both places.
+ * Checks and repairs UTF-8 and converts it to and from UTF-16. measure alone holds the rules for a
+ * well-formed sequence, and it works out no value. next_scalar takes one step with it and adds the
+ * value, and to_utf16 loops over that. valid_end follows it for as long as the text is well formed:
+ * is_valid asks whether that reaches the end, and repair copies each well-formed run as it stands
+ * and puts U+FFFD where a run breaks off. A change to what counts as well formed belongs in measure.
  */
 #include "support/utf8.h"
 
@@ -16,54 +16,49 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one scalar value at `at`. On an ill-formed sequence it reports the length of
-// the maximal subpart (at least 1) and answers nothing.
+// The length of a well-formed sequence, or of the maximal subpart of an ill-formed one. It is at
+// least 1 either way, so a loop that advances by it always ends.
 struct Step {
   bool ok;
-  char32_t value;
   std::size_t length;
 };
 
-// `at` must be below the size, since the lead byte is read without a check.
-Step decode_one(std::string_view s, std::size_t at) {
+// Checks the sequence at `at` without decoding it. `at` must be below the size, since the lead byte
+// is read without a check.
+Step measure(std::string_view s, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t b0 = byte(at);
-  if (b0 < 0x80) return {true, b0, 1};
+  if (b0 < 0x80) return {true, 1};
   std::size_t need;
-  char32_t value;
   // Narrowing this range rules out over-long forms, surrogates and values above U+10FFFF. E0 80,
   // for example, fails at its second byte because E0 needs at least A0 there.
   uint8_t lo = 0x80, hi = 0xBF;  // range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
-    value = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
-    value = b0 & 0x0F;
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;  // no surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
-    value = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
     // 80..C1 and F5..FF cannot open a sequence; passing over one byte lets decoding resume at the
     // next.
-    return {false, 0, 1};
+    return {false, 1};
   }
   std::size_t i = 1;
   for (; i <= need; ++i) {
-    if (at + i >= s.size()) return {false, 0, i};
+    if (at + i >= s.size()) return {false, i};
     const uint8_t b = byte(at + i);
     const uint8_t min = i == 1 ? lo : 0x80;
     const uint8_t max = i == 1 ? hi : 0xBF;
     // `i` counts the bytes accepted so far, and the offending byte is left for the next step: E2
     // 82 41 gives length 2, and then 41 is read as `A`.
-    if (b < min || b > max) return {false, 0, i};
-    value = (value << 6) | (b & 0x3F);
+    if (b < min || b > max) return {false, i};
   }
-  return {true, value, need + 1};
+  return {true, need + 1};
 }
 
 // Does not check the range: callers pass scalar values or kReplacement, never a surrogate.
@@ -85,31 +80,17 @@
   }
 }
 
-template <typename Sink>
-void decode(std::string_view s, Sink sink) {
-  std::size_t at = 0;
-  while (at < s.size()) {
-    const Step step = decode_one(s, at);
-    sink(step.ok ? step.value : kReplacement);
-    // The length is at least 1 even after a failure, so the loop always ends.
-    at += step.length;
-  }
-}
-
-}  // namespace
-
-bool is_valid(std::string_view bytes) {
+// Where the well-formed run that starts at `at` ends: the index of the first ill-formed sequence,
+// or the size if there is none. The run is empty when the sequence at `at` is itself ill formed.
+std::size_t valid_end(std::string_view s, std::size_t at) {
   // Mail text is mostly ASCII: eight bytes are looked at together, and the ASCII bytes
   // that open a word are skipped at once. A sequence is only checked, never decoded.
   constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  const std::size_t size = bytes.size();
-  const auto continuation = [&](std::size_t i) { return (p[i] & 0xC0) == 0x80; };
-  for (std::size_t at = 0; at < size;) {
-    if (at + 8 <= size) {
+  while (at < s.size()) {
+    if (at + 8 <= s.size()) {
       uint64_t word;
       // Copying the bytes avoids an unaligned read through a cast pointer.
-      std::memcpy(&word, p + at, sizeof word);
+      std::memcpy(&word, s.data() + at, sizeof word);
       const uint64_t high = word & kHighBits;
       if (high == 0) {
         at += 8;
@@ -126,51 +107,56 @@
         }
       }
     }
-    const uint8_t b0 = p[at];
-    if (b0 < 0x80) {
-      ++at;
-    } else if (b0 < 0xC2) {
-      return false;  // a continuation byte alone, or an over-long lead
-    } else if (b0 < 0xE0) {
-      // The bounds test stands before the continuation tests, so no byte past the end is read; the
-      // longer forms below do the same.
-      if (at + 1 >= size || !continuation(at + 1)) return false;
-      at += 2;
-    } else if (b0 < 0xF0) {
-      if (at + 2 >= size || !continuation(at + 1) || !continuation(at + 2)) return false;
-      if ((b0 == 0xE0 && p[at + 1] < 0xA0) || (b0 == 0xED && p[at + 1] > 0x9F)) return false;  // over-long, surrogate
-      at += 3;
-    } else if (b0 < 0xF5) {
-      if (at + 3 >= size || !continuation(at + 1) || !continuation(at + 2) || !continuation(at + 3)) return false;
-      if ((b0 == 0xF0 && p[at + 1] < 0x90) || (b0 == 0xF4 && p[at + 1] > 0x8F)) return false;  // over-long, too high
-      at += 4;
-    } else {
-      return false;
-    }
+    const Step step = measure(s, at);
+    if (!step.ok) return at;
+    at += step.length;
   }
-  return true;
+  return at;
+}
+
+}  // namespace
+
+bool is_valid(std::string_view bytes) {
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 char32_t next_scalar(std::string_view bytes, std::size_t& at) {
-  const Step step = decode_one(bytes, at);
+  const Step step = measure(bytes, at);
+  const std::string_view sequence = bytes.substr(at, step.length);
   at += step.length;
-  return step.ok ? step.value : kReplacement;
+  if (!step.ok) return kReplacement;
+  const auto b0 = static_cast<uint8_t>(sequence[0]);
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value; an ASCII byte is the
+  // value itself.
+  char32_t value = step.length == 1 ? b0 : b0 & (0x7F >> step.length);
+  for (const char c : sequence.substr(1)) value = (value << 6) | (static_cast<uint8_t>(c) & 0x3F);
+  return value;
 }
 
 std::string repair(std::string_view bytes) {
-  if (is_valid(bytes)) return std::string(bytes);
+  std::size_t end = valid_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   // U+FFFD takes three bytes and may replace a single one, so the output can outgrow this
   // reservation.
   out.reserve(bytes.size() + 8);
-  decode(bytes, [&](char32_t c) { append_utf8(out, c); });
+  std::size_t at = 0;
+  while (end < bytes.size()) {
+    // An ill-formed sequence starts at `end`. The run before it is empty when two of them meet.
+    out.append(bytes.substr(at, end - at));
+    append_utf8(out, kReplacement);
+    at = end + measure(bytes, end).length;
+    end = valid_end(bytes, at);
+  }
+  out.append(bytes.substr(at));
   return out;
 }
 
 std::u16string to_utf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  decode(text, [&](char32_t c) {
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = next_scalar(text, at);
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
     } else {
@@ -180,7 +166,7 @@
       out += static_cast<char16_t>(0xD800 + (c >> 10));
       out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
-  });
+  }
   return out;
 }
 
